The long-run test reads the memory in use only after its boards are closed. Memory that an open board gathers with every set and get, and gives back on close, therefore goes unnoticed, although a host may hold one board for hours. The long stretch of sets and gets also covers only the first applet. When the check on opens and closes fails, it gives one average that names no applet. We want growth on an open board checked for every applet, and failures that say which applet kept the memory. The existing checks must stay as strict as they are.

The existing test takes `before` after a first round, runs ten more rounds over all applets, then opens one board on `applets.front()` and calls `setAndGet(b, 5000)` on it. It frees that board and only then computes `grown` from `memoryInUse()`. So every reading it compares is taken with no board open.

That order hides one kind of growth. If a board adds something to its own state on every forwarded call and releases it in `Fg_FreeGrabber`, the memory is back before `grown` is computed. A host that opens a board in the morning and closes it at night would see its process grow all day, while this test reports nothing.

A worked case makes it concrete. Suppose the first applet gathers 1024 bytes per round of `setAndGet` and frees them on close. Just before the close the board holds 5000 times 1024, or 5,120,000 bytes, which is well above the 2,097,152 bytes of `kAllowedGrowth`. After the close that amount is zero, so the present `EXPECT_LT` passes.

The second gap is coverage. Every applet other than the first gets ten opens with ten rounds of sets and gets each, so 100 rounds in the measured part. If such an applet really loses 1024 bytes per round, that makes 102,400 bytes in total, and the check still passes. Being first in the list has nothing to do with how likely an applet is to lose memory.

The third weakness is the failure text. `grown / opens` is an average over all applets. Say there are 20 applets and one of them loses 490 KB per open, the size that the comment on `kAllowedGrowth` mentions. Ten rounds then keep 5,017,600 bytes over 201 opens, and the message says 24,963 bytes per open and close. That number describes no applet, and whoever reads it has to bisect the list by hand.

For the open board I add a test of its own, `ABoardKeptOpenHoldsNoMoreAfterManySetsAndGets`. It opens a board on each applet in turn, performs 100 rounds so that anything built on first use already exists, reads the memory, performs 2000 more rounds and reads the memory again before the close. With the example above, 2000 times 1024 is 2,048,000 bytes, which exceeds the new limit of 524,288, and the message starts with the applet's name.

I considered moving the second reading in the existing test to before its `Fg_FreeGrabber`. That would mix the normal footprint of an open board into `grown`, because `before` is taken with none open, and it would still look at one applet only. A baseline taken on the same open board cancels that footprint, so the limit can be tighter than the 2 MB used for the rounds.

The limit of 512 KB follows from the number of calls. One round makes four calls for each of the two parameters, so 2000 rounds are 16,000 calls, and the limit allows about 33 bytes per call. That is small enough to catch a modest record kept per call. It also leaves room for the allocator's own caching, which may shift the figure a little on glibc.

I keep the 5000-round stretch in the existing test. It checks what remains after a close, which is a different question, and taking it out would weaken a check that works. I also do not raise the new test to 5000 rounds, because its cost is multiplied by the number of applets, and 2000 rounds against the lower limit are already more sensitive per call.

To name the applet, `roundOfEveryApplet` reads the memory before each open and again after the close, and adds the difference to a map when the caller passes one. The first round passes none, because what a library builds once per process is not a leak and would distort the list. The map is updated after the second reading, so its own node never counts against the applet being measured. The nodes do fall inside the overall `grown`, but they are probably around a hundred bytes per applet, which is nothing against 2 MB.

The check itself stays on the overall total with the unchanged `kAllowedGrowth`. A separate limit per applet would need a number that I cannot derive from the present check, and since an applet's growth is normally not negative, the total is already the stricter condition. The per-applet figures therefore serve only the message, which lists up to five applets, the largest first. In the 20-applet example the top line now gives that applet's name and 501,760 bytes per open and close.

The long stretch at the end of the same test needs its own figure. If only that board lost memory, the list from the rounds would show small numbers and point at the wrong place. So I also read the memory between the rounds and that last board, and the message states how many bytes the last board left and on which applet it was opened.

The three closing checks, an empty journal and no open board or inner handle, apply to both tests. I move them to `TearDown` in the fixture, with the same conditions and the same journal text. They then also run when a test stops early on a fatal failure, which the present placement at the end of the test body does not do. In the new test the board is freed before the fatal check on its sets and gets, so a failed set does not leave a board behind and cause misleading follow-up failures.

What should be pinned down is that growth on an open board is measured between two readings on that same board, for every applet, after a warm-up. The file's opening comment has to mention boards that stay open as well, since it describes what the tests promise. The extra cost is one memory reading on each side of every open and close, plus the longer stretch per applet. On Windows each reading walks the heap, so the run time there is still worth checking.

@@ -1,12 +1,16 @@
 // A host that drives the simulated board for hours: many opens and closes of a board on every
-// applet of the build, with the defaults applied, and many sets and gets in between. The memory
-// the process holds must stay where it was after the first round, and the stand-in's journal,
-// which no such program reads, must record nothing unless a test switches it on.
+// applet of the build, with the defaults applied, many sets and gets in between, and boards that
+// stay open for a long stretch of them. The memory the process holds must stay where it was after
+// the first round, and must not grow while a board stays open. The stand-in's journal, which no
+// such program reads, must record nothing unless a test switches it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/fgsim/AppletLibraries.h"
@@ -58,6 +62,15 @@
 // 490 KB; a round of every applet with a leak of that kind ends far above this.
 constexpr std::int64_t kAllowedGrowth = 2 * 1024 * 1024;
 
+// Growth allowed while one board stays open, once its first sets and gets are done: about 33
+// bytes for each of the eight calls that a round of sets and gets makes.
+constexpr std::int64_t kAllowedGrowthWhileOpen = 512 * 1024;
+constexpr int kRoundsBeforeMeasuring = 100;
+constexpr int kRoundsWhileOpen = 2000;
+
+// How many applets a failed check names.
+constexpr std::size_t kAppletsNamed = 5;
+
 constexpr std::int32_t kFgWidth = 100;
 constexpr std::int32_t kFgTimeout = 600;
 constexpr std::int32_t kTypeUInt32 = 2;
@@ -86,9 +99,27 @@
     }
 }
 
+// Bytes each applet left in use after its boards were closed, added up over the rounds.
+using GrowthByApplet = std::map<std::string, std::int64_t>;
+
+// The applets that kept the most, largest first, one per line: for the text of a failed check.
+std::string largestGrowths(const GrowthByApplet& growth, int opensOfEach) {
+    std::vector<std::pair<std::int64_t, std::string>> sorted;
+    for (const auto& [name, bytes] : growth) sorted.emplace_back(bytes, name);
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(sorted.size(), kAppletsNamed); ++i) {
+        text += "\n  " + sorted[i].second + ": " + std::to_string(sorted[i].first / opensOfEach) +
+                " bytes per open and close";
+    }
+    return text;
+}
+
 // One open and close of a board on each applet, with `calls` rounds of sets and gets between.
-void roundOfEveryApplet(const std::vector<std::string>& applets, int calls) {
+// What each applet kept is added to `growth`, when given.
+void roundOfEveryApplet(const std::vector<std::string>& applets, int calls, GrowthByApplet* growth = nullptr) {
     for (const std::string& name : applets) {
+        const std::int64_t before = memoryInUse();
         std::int32_t error = 1;
         OrvoBoardRecord* b = Fg_InitBoardEx(name.c_str(), kLibraryDirectory.c_str(), 0, 0, &error);
         ASSERT_NE(b, nullptr) << name << ": error " << error;
@@ -96,6 +127,8 @@
         const bool setAndGetPassed = !::testing::Test::HasFatalFailure();
         EXPECT_EQ(Fg_FreeGrabber(b), 0) << name;
         ASSERT_TRUE(setAndGetPassed) << name;
+        const std::int64_t kept = memoryInUse() - before;
+        if (growth != nullptr) (*growth)[name] += kept;
     }
 }
 
@@ -104,6 +137,12 @@
     void SetUp() override {
         applets = orvo::fgsim::appletNames(kLibraryDirectory);
         ASSERT_FALSE(applets.empty()) << "no applet library in " << kLibraryDirectory;
+    }
+    // However a test went, it leaves no journal and nothing open.
+    void TearDown() override {
+        EXPECT_TRUE(board::journal().empty()) << "the journal is off unless a test asks for it";
+        EXPECT_EQ(board::openBoardCount(), 0);
+        EXPECT_EQ(board::openInnerHandleCount(), 0);
     }
     std::vector<std::string> applets;
 };
@@ -115,23 +154,46 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::int64_t before = memoryInUse();
     constexpr int kRounds = 10;
+    GrowthByApplet growth;
     for (int round = 0; round < kRounds; ++round) {
-        roundOfEveryApplet(applets, 10);
+        roundOfEveryApplet(applets, 10, &growth);
         ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     }
+    const std::int64_t afterRounds = memoryInUse();
     // And one board kept open for a long stretch of sets and gets.
     std::int32_t error = 1;
     OrvoBoardRecord* b = Fg_InitBoardEx(applets.front().c_str(), kLibraryDirectory.c_str(), 0, 0, &error);
     ASSERT_NE(b, nullptr) << error;
     setAndGet(b, 5000);
     EXPECT_EQ(Fg_FreeGrabber(b), 0);
-    const std::int64_t grown = memoryInUse() - before;
+    const std::int64_t after = memoryInUse();
+    const std::int64_t grown = after - before;
 
     const std::int64_t opens = static_cast<std::int64_t>(kRounds * applets.size() + 1);
-    EXPECT_LT(grown, kAllowedGrowth) << grown / opens << " bytes kept per open and close";
-    EXPECT_TRUE(board::journal().empty()) << "the journal is off unless a test asks for it";
-    EXPECT_EQ(board::openBoardCount(), 0);
-    EXPECT_EQ(board::openInnerHandleCount(), 0);
+    EXPECT_LT(grown, kAllowedGrowth)
+        << grown / opens << " bytes kept per open and close; most in the rounds:"
+        << largestGrowths(growth, kRounds) << "\n  and " << after - afterRounds
+        << " bytes by the last board, on " << applets.front();
+}
+
+// What a board gathers with every call and gives back when it closes shows only while it is
+// open, so both readings are taken on the same open board.
+TEST_F(LongRun, ABoardKeptOpenHoldsNoMoreAfterManySetsAndGets) {
+    for (const std::string& name : applets) {
+        std::int32_t error = 1;
+        OrvoBoardRecord* b = Fg_InitBoardEx(name.c_str(), kLibraryDirectory.c_str(), 0, 0, &error);
+        ASSERT_NE(b, nullptr) << name << ": error " << error;
+        // The first sets and gets may build what a board builds once.
+        setAndGet(b, kRoundsBeforeMeasuring);
+        const std::int64_t before = memoryInUse();
+        setAndGet(b, kRoundsWhileOpen);
+        const std::int64_t grown = memoryInUse() - before;
+        const bool setAndGetPassed = !HasFatalFailure();
+        EXPECT_EQ(Fg_FreeGrabber(b), 0) << name;
+        ASSERT_TRUE(setAndGetPassed) << name;
+        EXPECT_LT(grown, kAllowedGrowthWhileOpen)
+            << name << ": " << grown / kRoundsWhileOpen << " bytes kept per round of sets and gets";
+    }
 }
 
 }  // namespace
